When an emission or the cancellation goes wrong in the NFS-e benchmark, the output hardly helps to find the cause. A refusal prints just the error texts, without the HTTP status or which emission it was, and prints nothing useful if the answer carries no errors. An exception from either call escapes uncaught, with no hint of the step. Report on stderr the step, the HTTP status, error complements, alerts and, failing any errors, the start of the answer. For exceptions, give the elapsed time and exit with 1. With an output folder, also keep the refused document and raw answer there.

The emission loop calls `cliente.Emitir(d)` and looks at `ultimaResposta.sucesso`. On a refusal it prints "emissão recusada: " followed by `nfse::textoErros(ultimaResposta.erros)` and returns 1. The cancellation does the same with "cancelamento recusado: ", except that it carries on and still writes evento.xml. In both places the answer holds much more than what is printed: `status`, the `complemento` of each error, `alertas` and `respostaBruta` are all carried by `TRespostaNFSe`, and none of them reaches the person reading the output.

The worst case is a refusal whose `erros` list is empty. `textoErros` then presumably gives an empty text, so the present output is "emissão recusada: " and a line break. The benchmark stops with exit code 1, and the raw answer that would explain it is lost with the process. This is where the first part of `respostaBruta` is worth printing, because there is no structured error to show instead.

The second gap is exceptions. The client throws `dfe::ErroComunicacao` for a refused connection, a TLS failure, a time-out or an HTTP 5xx, and `ErroDocumento` when a document fails its check before being sent. Neither call stands inside a `try` in the lines around it, and nothing there suggests an outer handler, so the exception probably reaches `std::terminate`. The standard library may print `what()` on the way out, but it cannot say whether the third emission or the cancellation was running, nor how long it waited.

I put the reporting in two small functions beside the other helpers, because the emission and the cancellation need the same details and only the label differs. `relataRecusa` handles an answer that came back without success, and `relataFalha` handles an exception. They stay separate because an exception carries no `TRespostaNFSe`: there is no status or raw answer to report, while the elapsed time is informative. An immediate failure suggests a refused connection, whereas one near the configured limit suggests a time-out.

The alternative is one `try` around the whole of `main`. It would also catch failures while the certificate loads or while the CPU rounds run, but it would need an extra variable to remember the current step, and it would reindent most of the function. Catching at the two network calls keeps `i`, `d` and `r0` in scope, which is exactly what the message needs. I catch `const std::exception &`, since `ErroDocumento` derives from `std::runtime_error`. `ErroComunicacao` most likely does as well, which should be confirmed in its header.

Take a refusal on the third emission, with `i` equal to 2, HTTP status 400 and one error E0312 that has a complement. The present lines print "emissão recusada: " and the code with its description. The new lines print "emissão 3 recusada (DPS 4100002) (HTTP 400): " with the same error text, if the clock term in the loop contributes 4000000, and then an indented line with the complement of E0312. If the same answer had no errors, the first line would end in "resposta sem erros" and the next would show up to 500 characters of the answer.

Now take a connection that fails on the first emission after 12 ms. Today the exception leaves the loop unhandled. With the new lines, `relataFalha` prints "emissão 1 interrompida", the DPS number, "após 12.0 ms" and the text of the exception, and the program returns 1. That matches the exit code a refused emission already has. An exception during the cancellation also returns 1, whereas a refused cancellation keeps its present behaviour and goes on to write evento.xml and print the final line.

With an output folder, a refusal also leaves recusado.xml and recusado.json there, written with the same `grava` as the other files. The signed document is what one needs to check against the schema, and the whole JSON covers what the 500 characters cut off. For a refused cancellation, recusado.xml repeats evento.xml, which I accept in exchange for a single helper. These two files are not cleared at the start, so a later successful run in the same folder leaves the old ones in place. I still have to check that `Emitir` fills `xmlEnviado` on a refusal; the cancellation code already relies on this for events.

The measurement must not move. The `try` does no extra work on the normal path, and `ms` is still computed right after the call returns, from the same `r0`. The helpers run only on failure. All the new text goes to stderr, so anything that reads the results on stdout sees the same lines as before.

The fake environment already scripts the useful cases through `roteiro`. A check by hand should use `Recusa` to confirm the status, the ordinal and the two files, and `Http500` to confirm that the step and elapsed time appear and that the exit code is 1. A run without a folder should confirm that a refusal writes no files. The opening comment also has to describe the new files and the exit code, since it is the only usage text the program has.

@@ -6,6 +6,9 @@
 // of a DPS sent to the fake and its answer read (goal below 150). With a folder it writes there the
 // last DPS (dps.xml), the signing certificate (cert.pem), a cancellation request of the note
 // (evento.xml) and the note as the fake answered it (nfse.xml).
+// A refused emission or cancellation is told on stderr with its HTTP status, errors and warnings;
+// with a folder the refused document (recusado.xml) and the raw answer (recusado.json) stay there.
+// A refused emission, or an exception in either call, ends the run with 1.
 
 #include "bench/AssinaturaNua.h"
 #include "bench/Grava.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 using carga::grava;
@@ -38,6 +42,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Tells a refusal on stderr: the step, the HTTP status, the errors with their complements and the
+// warnings; an answer without errors shows its start instead. With a folder the refused document
+// and the whole answer are written there.
+void relataRecusa(const QString &etapa, const nfse::TRespostaNFSe &r, const QString &pasta)
+{
+    std::fprintf(stderr, "%s (HTTP %d): %s\n", qPrintable(etapa), r.status,
+                 r.erros.isEmpty() ? "resposta sem erros" : qPrintable(nfse::textoErros(r.erros)));
+    for (const nfse::TErroNFSe &e : r.erros) {
+        if (!e.complemento.isEmpty())
+            std::fprintf(stderr, "  complemento de %s: %s\n", qPrintable(e.codigo), qPrintable(e.complemento));
+    }
+    for (const QString &alerta : r.alertas)
+        std::fprintf(stderr, "  alerta: %s\n", qPrintable(alerta));
+    if (r.erros.isEmpty())
+        std::fprintf(stderr, "  início da resposta: %s\n", qPrintable(r.respostaBruta.left(500)));
+    if (pasta.isEmpty())
+        return;
+    const QDir d(pasta);
+    grava(d.filePath(QStringLiteral("recusado.xml")), r.xmlEnviado.toUtf8());
+    grava(d.filePath(QStringLiteral("recusado.json")), r.respostaBruta.toUtf8());
+}
+
+// Tells on stderr the exception that stopped a step begun at `inicioNs` (relogioNs), and after how long.
+void relataFalha(const QString &etapa, const std::exception &erro, qint64 inicioNs)
+{
+    const double ms = double(relogioNs() - inicioNs) / 1e6;
+    std::fprintf(stderr, "%s após %.1f ms: %s\n", qPrintable(etapa), ms, erro.what());
 }
 
 nfse::TDps dps(int numero)
@@ -117,10 +150,15 @@
     for (int i = 0; i < 41; ++i) {
         const nfse::TDps d = dps(100000 + int(QDateTime::currentSecsSinceEpoch() % 100000) * 100 + i);
         const qint64 r0 = relogioNs();
-        ultimaResposta = cliente.Emitir(d);
+        try {
+            ultimaResposta = cliente.Emitir(d);
+        } catch (const std::exception &erro) {
+            relataFalha(QStringLiteral("emissão %1 interrompida (DPS %2)").arg(i + 1).arg(d.nDPS), erro, r0);
+            return 1;
+        }
         const double ms = double(relogioNs() - r0) / 1e6;
         if (!ultimaResposta.sucesso) {
-            std::fprintf(stderr, "emissão recusada: %s\n", qPrintable(nfse::textoErros(ultimaResposta.erros)));
+            relataRecusa(QStringLiteral("emissão %1 recusada (DPS %2)").arg(i + 1).arg(d.nDPS), ultimaResposta, pasta);
             return 1;
         }
         if (i > 0)   // the first one opens the schemas and the TLS session
@@ -141,9 +179,16 @@
         e.cnpjAutor = t.cnpj;
         e.chNFSe = ultimaResposta.chave;
         e.xMotivo = QStringLiteral("Serviço faturado em duplicidade");
-        const nfse::TRespostaNFSe ev = cliente.EnviarEvento(e);
+        nfse::TRespostaNFSe ev;
+        const qint64 r0 = relogioNs();
+        try {
+            ev = cliente.EnviarEvento(e);
+        } catch (const std::exception &erro) {
+            relataFalha(QStringLiteral("cancelamento interrompido (chave %1)").arg(e.chNFSe), erro, r0);
+            return 1;
+        }
         if (!ev.sucesso)
-            std::fprintf(stderr, "cancelamento recusado: %s\n", qPrintable(nfse::textoErros(ev.erros)));
+            relataRecusa(QStringLiteral("cancelamento recusado (chave %1)").arg(e.chNFSe), ev, pasta);
         grava(d.filePath(QStringLiteral("evento.xml")), ev.xmlEnviado.toUtf8());
         std::printf("arquivos em %s (chave %s)\n", qPrintable(d.absolutePath()), qPrintable(ultimaResposta.chave));
     }
